The tests for run progress leave some boundaries unchecked. For rows, no case has a count exactly equal to the server's estimate, where the share must still read 99%, and none has zero rows done against an estimate. For a file, no case has bytes read before any statement is done, almost all bytes read, or more bytes read than its length. The protocol test uses a document in which no count is valid, so it cannot show that one bad count leaves the good ones intact. Please cover these cases, so that a regression in what users read is caught.

The table of progress values is where the wording and the share are pinned down together, so I start with what it says about rows. An estimate appears with 1200 of 16044 rows, which gives 7%, and with 17000 of 16044, which gives 99%. Neither value is on a boundary. The estimate only approximates the real count, so reaching it does not mean that the object is done, and the share has to stay at 99.

RunProgress::Percent() returns 99 as soon as rowsDone >= rowsEstimate, and otherwise computes rowsDone * 100 / rowsEstimate. If that comparison became a plain greater-than, 17000 of 16044 would still give 99 and the present rows would pass, but 16044 of 16044 would give 100. A case with equal counts detects exactly that mistake. I also want 0 of 16044, because it must keep the estimate in the text and read 0%, whereas a run without an estimate has the share -1 and shows no percentage.

Files have a similar gap. The present cases include 10 of 10 bytes at 100% and an empty file with no share at all. A long first statement can mean that 250 of 1000 bytes are read while no statement is done, and this should read "long.sql: 0 statements (25%)". At 999 of 1000 bytes the share must be cut to 99 and not rounded up to 100. A file that grows while it is read can reach 1500 of 1000 bytes, and there the share must stop at 100 instead of showing 150.

The JSON side has a different weakness. The document in MembersThatAreNotCountsReadAsZero has rowsDone as -3, rowsEstimate as "12", statementsDone as 1.5 and bytesTotal as null. No count in it is valid, so every count is expected to be zero. A reader that discarded all the counts as soon as it met one bad member would satisfy that document just as well as a reader that judges each member on its own. The header promises the second behaviour: members that are missing or not counts read as 0.

So I add a test that starts from a good progress, writes it with ProgressJson, spoils one member and reads the result back. Take 1200 of 16044 rows with rowsEstimate replaced by -3. The expected progress keeps the object and the 1200 rows and loses only the estimate, so its text is "sakila.rental: 1200 rows". An all-or-nothing reader would yield 0 rows there, and the new comparison would fail. The same idea applied to bytesTotal of a file at 350 of 1000 bytes keeps its 1200 statements and drops only the percentage.

I could write these documents by hand, as the existing test does, but starting from ProgressJson keeps everything except the spoiled member exactly as the program writes it, including the way of counting. The risk of this approach is a misspelled member name, which would add a stray member and leave the real one untouched. I therefore assert that the member is present before replacing it. Each of the four members is tried with each of the four bad values, because a reader could reject a negative number and still accept a fraction or a numeric string.

The new boundary cases belong in the existing table and need no separate test. Each row there already states a progress, its text and its share, and that is all these cases need. For the spoiled members a second table fits better, since each entry needs the progress as written, the member's name, the progress expected back and the text that follows from it. Comparing the text as well shows what a user would read after such a reply, not only which fields survive.

I leave out a script whose statement total is spoiled. It would have neither an object nor a total, and I know of no stated wording for that combination, so an expected text would be a guess. The comment at the top describes what the tests cover, and its phrase about zeros can be taken to mean that one bad member clears everything, so I reword it to say that the other members are left alone. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The progress of a run in words and in the control protocol's JSON: each way of counting,
-// with and without a total, and the JSON read back as it was written (or as zeros when a
-// member is not a count).
+// with and without a total and at its boundaries, and the JSON read back as it was written
+// (a member that is not a count reads as zero and leaves the others alone).
 #include "app/TaskListStatus.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
     };
     const Row rows[] = {
         {{"sakila.rental", 1200, 16044}, "sakila.rental: 1200 of about 16044 rows (7%)", 7},
+        {{"sakila.rental", 0, 16044}, "sakila.rental: 0 of about 16044 rows (0%)", 0},
+        // An estimate that is reached or passed does not mean that the object is done.
+        {{"sakila.rental", 16044, 16044}, "sakila.rental: 16044 of about 16044 rows (99%)", 99},
         {{"sakila.rental", 17000, 16044}, "sakila.rental: 17000 of about 16044 rows (99%)", 99},
         {{"sakila.actor", 1, 0}, "sakila.actor: 1 row", -1},
         {{"sakila.actor", 0, 0}, "sakila.actor: 0 rows", -1},
@@ -43,6 +46,10 @@
         {Statements("sakila.sql", 1200, 0, 350, 1000), "sakila.sql: 1200 statements (35%)", 35},
         {Statements("one.sql", 1, 0, 10, 10), "one.sql: 1 statement (100%)", 100},
         {Statements("empty.sql", 0, 0, 0, 0), "empty.sql: 0 statements", -1},
+        // Inside a long first statement, just before the end, and a file that grew meanwhile.
+        {Statements("long.sql", 0, 0, 250, 1000), "long.sql: 0 statements (25%)", 25},
+        {Statements("last.sql", 9, 0, 999, 1000), "last.sql: 9 statements (99%)", 99},
+        {Statements("grown.sql", 7, 0, 1500, 1000), "grown.sql: 7 statements (100%)", 100},
         {Statements("huge.sql", 5, 0, 9'000'000'000'000'000'000u, 18'000'000'000'000'000'000u),
             "huge.sql: 5 statements (50%)", 50},
     };
@@ -53,6 +60,37 @@
         const Json json = ProgressJson(row.progress);
         EXPECT_EQ(json["percent"], row.percent);
         EXPECT_EQ(ProgressFromJson(Json::parse(json.dump())), row.progress);
+    }
+}
+
+TEST(TaskListStatusTest, OneMemberThatIsNotACountLeavesTheOthersAlone)
+{
+    struct Row
+    {
+        RunProgress written;
+        std::string member;
+        RunProgress read;
+        std::string text;
+    };
+    const RunProgress table {"sakila.rental", 1200, 16044};
+    const RunProgress file = Statements("sakila.sql", 1200, 0, 350, 1000);
+    const Row rows[] = {
+        {table, "rowsDone", {"sakila.rental", 0, 16044}, "sakila.rental: 0 of about 16044 rows (0%)"},
+        {table, "rowsEstimate", {"sakila.rental", 1200, 0}, "sakila.rental: 1200 rows"},
+        {file, "statementsDone", Statements("sakila.sql", 0, 0, 350, 1000), "sakila.sql: 0 statements (35%)"},
+        {file, "bytesTotal", Statements("sakila.sql", 1200, 0, 350, 0), "sakila.sql: 1200 statements"},
+    };
+    const Json notCounts = Json::parse(R"([-3, "12", 1.5, null])");
+    for (const Row& row : rows) {
+        for (const Json& value : notCounts) {
+            SCOPED_TRACE(row.member + " = " + value.dump());
+            Json json = ProgressJson(row.written);
+            ASSERT_TRUE(json.contains(row.member));
+            json[row.member] = value;
+            const RunProgress read = ProgressFromJson(Json::parse(json.dump()));
+            EXPECT_EQ(read, row.read);
+            EXPECT_EQ(ProgressText(read), row.text);
+        }
     }
 }
 
